When the operator gives up waiting for a system that another user holds, the whole contract maintenance ends, although the contract itself is still held. After an abandoned system entry, attaching also reports F4 as if a system had been covered.

Losing the installed system's lock alone should end neither attaching nor the caller's screens. If nothing was covered, the operator should be back on the system number with the entries intact. A failed lock after F6 must stop the checks. If the contract is lost, the got-key should be abandon. On return, the context should hold no system number.

The context has two fields that matter here. `lost` ends the loops of the contract screens, and `lock_failure` says which lock was responsible, where -3 stands for the installed system. The end of `covered_system_explode` already draws the right distinction: when the failure is -3 it clears `lost`, so that callers can carry on. The early exit of the same function does not. If the first `RBContractMaintLock('L', context, rbinsys_file)` fails, it resets `lock_system` and returns with `lost` still set.

That early exit is the likelier of the two to be taken in practice. `system_wait` is 1 just before the call, and wait mode 1 lets the operator press F1 instead of retrying. So the operator declines to wait for one busy system and thereby ends every contract screen. I see no reason for the same failure to be harmless at the end of the function and fatal at its start.

`attach_system` has a related weakness. After the step that explodes the system, it blanks the number, sets `key` to F4 and breaks, whether or not the explosion took place. The condition in front of `covered_system_explode` skips the call when the context is lost or the system is still not stored, but the code after it does not take that into account. F4 is meant to tell the caller that a system was covered and that it can ask for the next one, so here it is the wrong answer.

The third place is F6. The lock is released and taken again for the drawn number, and then `key` becomes accept without a look at `lost`. A failed lock therefore runs on into `newput` and `attach_check`, which can put messages about the customer or the coverage group in front of an operator whose real problem is the lock.

The rule for -3 is now needed in several places, so I give it one small helper, `forgive_system_lock`. It contains exactly the condition that stands at the end of the explosion today. It leaves `lost` alone for the contract and the coverage group, because continuing without those locks would be wrong. The premise that these two are still held after -3 is the one the present code already relies on, but it deserves a check in the lock routine.

`attach_system` also has to learn whether the explosion was shown at all. `covered_system_explode` returns void and is declared for other users, so its signature stays. I considered reading `lock_failure` after the call, but the unlock at the end probably writes that field too, which would make the test fragile. Instead the body becomes an internal `explode_system` that returns false when the lock was not obtained and true otherwise. The public function just calls it, so its callers still compile and differ only in the -3 case at the start.

With that result, `attach_system` has a single condition for "nothing was covered": the context is lost, the system is not stored, or `explode_system` returned false. In that case it applies the helper, puts the cursor on field 3, the system number, and continues. If the contract is gone, `lost` is still set and the loop condition ends the form. Otherwise the operator gets the form back with the number, serial and price category as typed, and can retry or choose another system.

Continuing brings two side effects that breaking did not have. The component in the context must be blanked, because the next pass may go through `maintain_system`, which takes a component found there as the thing to maintain. The system number also has to be cleared when the form is finally left. Today this happens only on the F4 path. With the form staying open, F1 after an abandoned entry would leave an unstored number in the context, so I clear it after the loop for every way out. A number typed before a plain F1 is therefore cleared as well.

Take system PRESS01, held by another user, on a section that passes the checks. Today the operator gives up, the lock call fails with -3, and `attach_system` returns with `lost` at 1 and got-key F4, so the contract screens end. With the new behaviour `lost` goes back to 0, the form is read again with PRESS01 in field 3, and a following F1 returns got-key abandon with an empty system number.

Take next a new system NEW7 whose entry is abandoned. Today it is not stored afterwards, the explosion is skipped, and the caller still gets F4. In future the form keeps NEW7, and accept offers the entry again. If the contract lock fails after F6, with `lock_failure` at -1, the loop stops before `attach_check`. Because `key` would still be F6 at that point, I set it to abandon after the loop whenever `lost` is set. The same rule covers a contract lost during the explosion, where today F4 comes back beside a set `lost`.

I add no new message. The wait for a held row already involves the operator, and an extra pop-up would demand a key that nothing demands now. A new message key would also need a text in the message files, without which only the bare key would appear. Returning to the system number is enough of a response for someone who has just pressed F1.

A test should hold the system from another user, call `covered_system_explode`, give up, and expect `lost` and `lock_system` both at 0. The same test with the contract lock failing should find `lost` still set. For `attach_system` I would pin the abandoned entry followed by F1, expecting got-key 1 and an empty system number. The ordinary path of a stored and lockable system should still give F4.

@@ -38,7 +38,8 @@
 // Attaches a system to a contract section in one pass: the form is read, attach_check validates
 // it, a system that does not exist yet is entered, and covered_system_explode then lets its
 // coverage and components be maintained under a lock. The contract context carries the keys
-// between these steps, and its lost flag ends the loops. Form fields are known by number, 1 to 5,
+// between these steps, and its lost flag ends the loops; when the lock of the installed system
+// alone fails, the flag is cleared again and the form goes on. Form fields are known by number, 1 to 5,
 // both as the cursor's start and as the result of a failed check. attach_new_system works on a
 // context of its own and hands its number back through created_system.
 constexpr const char* attach_form = "attach_system";
@@ -121,6 +122,17 @@
   std::snprintf(list->start_keys[1], sizeof list->start_keys[1], "%s", component.c_str());
   ExplodeCoveredSystem(explode_form, context, list, "S");
 }
+
+// Lock failure -3 concerns the installed system alone, while the contract and its coverage group
+// are still held: lost is cleared, so that the contract screens carry on. After any other failure
+// lost stays set and ends their loops.
+void forgive_system_lock(contract_maint_ctx* context) {
+  if (context->lost && context->lock_failure == -3) context->lost = 0;
+}
+
+// The work of covered_system_explode, defined with it below. False when the system could not be
+// locked and nothing was shown, so that attach_system can go back to its form.
+bool explode_system(contract_maint_ctx* context);
 
 }  // namespace
 
@@ -266,6 +278,13 @@
       // number.
       RBContractMaintLock('U', context, -1);
       RBContractMaintLock('L', context, -1);
+      // Without the lock the drawn number goes no further. It stays in the form for another try if
+      // only the system failed; otherwise lost ends the loop.
+      if (context->lost) {
+        forgive_system_lock(context);
+        start = 3;
+        continue;
+      }
       key = fkey::accept;
     }
     if (key != fkey::accept) continue;
@@ -281,28 +300,42 @@
     useform(attach_form);
     // Existence is tested again, since the entry just before may have been abandoned; without a
     // stored system there is nothing to explode.
-    if (!context->lost && system_exists(context->system, &row)) covered_system_explode(context);
+    if (context->lost || !system_exists(context->system, &row) || !explode_system(context)) {
+      // Nothing could be covered. Unless the contract is lost, the form is read again on the
+      // system number with everything typed so far. The component is blanked because
+      // maintain_system would take one left here as the thing to maintain.
+      forgive_system_lock(context);
+      context->component[0] = '\0';
+      start = 3;
+      continue;
+    }
     useform(attach_form);
-    context->system[0] = '\0';
-    // The caller finds F4 as the got-key after a pass that got through the checks, and abandon
-    // when the user left the form or the context was lost before any input.
+    // The caller finds F4 as the got-key only after the system was shown for covering.
     key = fkey::f4;
     break;
   }
+  // With the contract lost there is no next system to ask for, whatever key came last.
+  if (context->lost) key = fkey::abandon;
+  // Cleared on every way out, as the number in the form may belong to a system never stored.
+  context->system[0] = '\0';
   EntryKeysWithdraw(attach_form);
   closform(attach_form);
   *Getgotkey() = key;
 }
 
-void covered_system_explode(contract_maint_ctx* context) {
+namespace {
+
+bool explode_system(contract_maint_ctx* context) {
   // These settings must be in the context before the lock call that reads it. If the lock fails,
-  // lock_system is reset and no form has been opened yet.
+  // lock_system is reset and no form has been opened yet. A user who gives up waiting for the
+  // system loses this screen only, not the contract.
   context->lock_system = 1;
   context->system_wait = 1;
   context->system_missing = -1;
   if (!RBContractMaintLock('L', context, rbinsys_file)) {
     context->lock_system = 0;
-    return;
+    forgive_system_lock(context);
+    return false;
   }
   openform(explode_form);
   useform(explode_form);
@@ -339,7 +372,14 @@
   closform(explode_form);
   RBContractMaintLock('U', context, rbinsys_file);
   context->lock_system = 0;
-  // Failure -3 ends this screen only: lost is cleared so that callers can carry on. Any other
-  // failure leaves lost set for the callers that test it.
-  if (context->lost && context->lock_failure == -3) context->lost = 0;
-}
+  // A system lost while the screen was open ends this screen only, as at its start.
+  forgive_system_lock(context);
+  return true;
+}
+
+}  // namespace
+
+// For callers that need no result: lost tells them whether the contract is still held.
+void covered_system_explode(contract_maint_ctx* context) {
+  explode_system(context);
+}
